The template tests let a lost setting go unnoticed. The copy test claims to cover everything, yet it says nothing about the description, the recursive flag or the include method. The reload tests and the held-folder save check only some of the stored fields. Matching, the include method in the golden file, is also what a new template starts with, so a load that ignored it would pass.

Please have these tests compare all the stored settings, and show that each include method survives a save and load. A user's template must not silently change which files it takes.

A template stores six things: Description, BkPath, bRecursive, iIncludeMethod and the two type lists. The places that compare one template with another each pick their own subset. The reload of the golden copy compares only IncludeTypes and ExcludeTypes. The copy test compares path, BkPath and both lists, although it is called CopyTakesEverything. The save through the held folder reads back the description and nothing else.

The include method is the weakest spot. It decides whether a backup takes only the matching files, takes all of them, or skips the folder. A fresh CBkProjectTemplate starts at IncludeMethod::Matching, and the golden file holds Matching too. If Load skipped that setting altogether, the loaded object would still show the expected value. Only a value that differs from the starting one can tell a real read from no read.

The copy test shows this concretely. Suppose the assignment operator forgot iIncludeMethod. With the present lines both objects hold Matching, and the field isn't compared in any case, so the test passes. In the new version tpl is set to FolderExcluded, which is 2, before the assignment. The target would then keep Matching, which is 0, and the comparison would fail. Comparing the field without changing the value first would not be enough.

I put the six comparisons into one helper, ExpectSameSettings, in the anonymous namespace. The alternative is to repeat the missing EXPECT_EQ lines in each test, but that leaves each test with its own list, free to drift apart from the others. An operator== on the class would be the other route, but it would change the program's header for the sake of the tests, and it would have to take a position on path and the remembered load failure. The helper leaves path out on purpose, because a template saved under another name still holds the same settings. The copy test keeps its own check of path.

A new test takes the three include methods through the disk. For each one it loads the fixture, points path into the temporary folder, sets the method, turns bRecursive to 0 and saves. A second object then loads that file and is compared with the first. The second object deliberately starts with a different method and with bRecursive at 1. For All, for example, it starts at Matching, so a skipped read leaves 0 where 1 is expected. I trace the numeric value of the method, because a failure inside the shared helper would otherwise not say which round it came from.

I stay within the three declared methods. What a template load does with a stored number outside 0 to 2 is a separate question. The program has a range for this enum that its settings reader uses, but whether the template load goes through that reader still has to be checked, so I don't want to pin an answer here.

EmptyPathReloadsAndFailuresAreReported has the same weakness in another form. After the save it clears only Description, and Clear empties both type lists. BkPath, bRecursive and iIncludeMethod therefore keep their values in memory, and a Load without an argument that failed to restore them would look fine. I take a copy right after the save, change those fields as well, and compare the reloaded object with the copy. With the present lines a forgotten bRecursive stays at 1 and nobody looks. With the new lines it stays at 0 against a saved 1. The existing check for "Changed" remains, since it states the expected text directly.

The held-folder test deserves the full comparison because it saves with SaveIn in effect. Its template currently has only a description, which ReadTemplateHeader then reads. I give it a BkPath, the recursive flag, the method All and one include type, so that the file has something to lose. Then I load moved/Fotos.fsh in full and compare. This happens before the checks on the Plugin folder and on removal, and a load writes nothing, so those checks should keep their meaning.

The copy test keeps its pre-filled include item in the target, because that still shows that assignment replaces the list and doesn't append to it. The BkPath and list comparisons move into the helper with the same operands, so nothing is loosened there. The same goes for the two list comparisons in the golden reload, which gain the four scalar fields.

These expectations all rest on behaviour the class already promises: Save writes the template's fields, Load reads them back, and copying is the defaulted member-wise copy. I expect them to pass without any change to the program. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs. The loads and saves before it stay as ASSERT_TRUE, since a comparison after a failed load would only add noise.

@@ -27,6 +27,17 @@
 std::string ReadBytes(const std::string& path) {
     const platform::Result<std::string> content = platform::ReadWholeFile(path);
     return content ? *content : "<unreadable>";
+}
+
+// Compares everything a template stores. The path stays out: a template saved under another name
+// holds the same settings.
+void ExpectSameSettings(const CBkProjectTemplate& actual, const CBkProjectTemplate& expected) {
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.BkPath, expected.BkPath);
+    EXPECT_EQ(actual.bRecursive, expected.bRecursive);
+    EXPECT_EQ(actual.iIncludeMethod, expected.iIncludeMethod);
+    EXPECT_EQ(actual.IncludeTypes, expected.IncludeTypes);
+    EXPECT_EQ(actual.ExcludeTypes, expected.ExcludeTypes);
 }
 
 }  // namespace
@@ -57,8 +68,30 @@
 
     CBkProjectTemplate again;
     ASSERT_TRUE(again.Load(tpl.path));
-    EXPECT_EQ(again.IncludeTypes, tpl.IncludeTypes);
-    EXPECT_EQ(again.ExcludeTypes, tpl.ExcludeTypes);
+    ExpectSameSettings(again, tpl);
+}
+
+// The golden file holds Matching, which a new template starts with, so a load that skipped the
+// include method would go unnoticed there. Here every method goes to the disk and back.
+TEST(CBkProjectTemplate, EveryIncludeMethodIsSavedAndLoaded) {
+    using projects::IncludeMethod;
+    TempDir dir;
+    for (const IncludeMethod method : {IncludeMethod::Matching, IncludeMethod::All, IncludeMethod::FolderExcluded}) {
+        SCOPED_TRACE("include method " + std::to_string(static_cast<int>(method)));
+        CBkProjectTemplate tpl;
+        ASSERT_TRUE(tpl.Load(Fixture("template.fsh")));
+        tpl.path = dir / "t.fsh";
+        tpl.iIncludeMethod = method;
+        tpl.bRecursive = 0;  // the golden file has 1
+        ASSERT_TRUE(tpl.Save());
+
+        // The reader starts with other values, so neither field can pass by being left alone.
+        CBkProjectTemplate again;
+        again.iIncludeMethod = method == IncludeMethod::All ? IncludeMethod::Matching : IncludeMethod::All;
+        again.bRecursive = 1;
+        ASSERT_TRUE(again.Load(tpl.path));
+        ExpectSameSettings(again, tpl);
+    }
 }
 
 TEST(CBkProjectTemplate, MissingPartsReadAsDefaults) {
@@ -102,11 +135,18 @@
     tpl.path = dir / "t.fsh";
     tpl.Description = "Changed";
     ASSERT_TRUE(tpl.Save());
+    const CBkProjectTemplate saved = tpl;
+    // Clear empties only the lists, so the other fields are changed by hand: each can then get its
+    // saved value back only from the file.
     tpl.Description.clear();
+    tpl.BkPath.clear();
+    tpl.bRecursive = 0;
+    tpl.iIncludeMethod = projects::IncludeMethod::All;
     // Clear has to keep the path, because the Load without an argument that follows takes the file
     // name from it.
     tpl.Clear();
     ASSERT_TRUE(tpl.Load());
+    ExpectSameSettings(tpl, saved);
     EXPECT_EQ(tpl.Description, "Changed");
     EXPECT_EQ(tpl.IncludeTypes.GetSize(), 3);
 
@@ -190,6 +230,10 @@
     CBkProjectTemplate templ;
     templ.path = dir / "Plugin/Fotos.fsh";
     templ.Description = "Fotos";
+    templ.BkPath = "<MYDOCS>Fotos";
+    templ.bRecursive = 1;
+    templ.iIncludeMethod = projects::IncludeMethod::All;
+    templ.IncludeTypes.Add(CBkFileType{"JPEG", "*.jpg", "", 38});
     // From here Save uses the folder held, and the path supplies the file's name and the text for
     // errors.
     templ.SaveIn(held);
@@ -197,6 +241,10 @@
     std::string description;
     EXPECT_TRUE(projects::ReadTemplateHeader(dir / "moved/Fotos.fsh", description));
     EXPECT_EQ(description, "Fotos");
+    // The header is only a part of the file: the rest must have gone through the folder held too.
+    CBkProjectTemplate moved;
+    ASSERT_TRUE(moved.Load(dir / "moved/Fotos.fsh"));
+    ExpectSameSettings(moved, templ);
     EXPECT_TRUE(fs::is_empty(dir / "Plugin"));
     // A file of the same name at the path shows which one the removal takes: the one in "moved"
     // goes and this one stays.
@@ -222,11 +270,11 @@
     // The target starts with an item of its own, so the comparison of lists shows that assignment
     // replaces and doesn't append.
     copy.IncludeTypes.Add(CBkFileType{"x", "*.x", "", 1});
+    // Matching, the fixture's method, is also what the target starts with, so another one is set.
+    tpl.iIncludeMethod = projects::IncludeMethod::FolderExcluded;
     copy = tpl;
     EXPECT_EQ(copy.path, tpl.path);
-    EXPECT_EQ(copy.BkPath, tpl.BkPath);
-    EXPECT_EQ(copy.IncludeTypes, tpl.IncludeTypes);
-    EXPECT_EQ(copy.ExcludeTypes, tpl.ExcludeTypes);
+    ExpectSameSettings(copy, tpl);
 }
 
 // Every template we ship reads back and writes the same bytes, with its lists in mask order.
